The printing tests check the plot on the page, but two kinds of fault could slip through. No test prints one field at several sizes to see that the plot stays centred, and none draws the printer surface's solid lines, boxes and circles on their own, so a wrong fill would only surface indirectly, if at all. Each page test also repeats the same image setup. Please cover both areas with pixel checks, have the page tests describe their white page in one shared way, and keep every existing check as strict as it is.

The page tests all begin the same way. They create a QImage in Format_RGB32, set its horizontal and vertical dots per metre, and fill it with white. Three of them write 3780 for the resolution, and the dash test computes the value from its dpi. Anyone who adds a page test has to copy these lines again and get the resolution right, because every expected pixel position depends on it.

The resolution matters because PrinterSurface takes coordinates in twips and paints in device pixels. There are 1440 twips in an inch, so 96 dpi gives 15 twips per pixel. The pixel positions in the tests rest on that ratio. If a new test forgot to set the resolution, its positions would depend on the default of QImage instead of on a stated number.

I therefore want one helper, MakePage, that takes a width, a height and a dpi with 96 as its default. It uses the formula from the dash test: dpi divided by 0.0254, plus 0.5, cut to an integer. For 96 this is 3779.53 plus 0.5, which becomes 3780, exactly the literal in the three other tests. For 600 it is 23622.05 plus 0.5, which becomes 23622, just as the dash test computes it today. No existing page changes its size, resolution or colour.

The axes test also carries a local lambda that counts pixels darker than mid-grey in an inclusive rectangle. A solid-line test needs the same count, so I turn the lambda into a helper, InkIn, which takes the image as its first argument. The threshold of 128 and the inclusive bounds stay the same, and so do the two rectangles and the minimum of 20 for each label strip. PlotTestSupport.h already has an Ink function, but that one takes a PictureBox, so it does not fit a printed page held in a QImage.

The first gap is the size of the plot. The axes test prints at 100 percent, and at that size the plot has no free margin left in which a wrong offset would stand out. A mistake in the centring could be hidden at one particular size, so it is worth printing the same field at several sizes and computing the expected position from the size.

A field of 4 x 2 nodes has one empty cell of margin all round, so the plot is 5 x 3 cells. On a page of 500 x 300 pixels, a cell is then as many pixels wide and high as the size in percent. At size 20 the plot is 100 pixels wide, and its frame stands at x = 200 and x = 300. At size 80 it is 400 pixels wide, with the frame at x = 50 and x = 450. Both follow from the page centre at (250, 150).

I check the frame at y = 150, halfway between the two rows of nodes. Every vector points along x and is scaled to one cell width, so the arrow of the last column in each row ends on the right edge of the frame. On a node row, its blue pixels could cover the black line there. Half a cell away, the frame should be free of arrows at each of the tested sizes.

The same loop checks the pixels five columns outside the frame on both sides, which must be white. It also checks the middle of the arrow from node (1, 1) to node (2, 1), which shows that the arrow shrinks together with the cells. At size 20 this point is (230, 140), and at size 80 it is (170, 110). If the frame shrank but the arrows kept their old origin, this check would fail.

I leave size 100 out of this loop on purpose. There the left edge of the frame falls on column 0, and NearIn, which tolerates a deviation of one pixel, would probably read outside the image. Sizes 20, 40 and 80 keep every position that is read inside the page.

The second gap is the surface itself. The dash test shows that a line with Dashed set has gaps of the right length, but nothing in it shows that a line without Dashed has none. A pen that always carried the dash pattern would satisfy its limits. The new line test draws the same two-inch line at 96, 600 and 1200 dpi without setting Dashed, whose default in PrinterSurface is false, and counts the columns without ink. That count must be 0. I skip two columns at each end, because whether the very last pixel of a line is painted is a matter of rounding and not of the dash pattern.

For boxes and circles, the PrinterSurface header states what FillSolid means: it governs the interior of circles and outlined boxes, and FillColor is the colour used there. The test draws a box and a circle with FillSolid left at its default of true, and then the same pair with FillSolid set to false. With a red outline and a green FillColor, the centres of the first pair must be green and those of the second pair white. A swapped colour or an ignored flag would show at once.

A box drawn with BoxStyle::Filled is a different case, since it takes its colour from the argument of Line. I draw one in red while FillColor is green, so that a mix-up of the two colours would give a green centre. The shapes are all 60 pixels across and lie far enough apart that none touches another one's checked pixels.

I set DrawWidth to 3 for these shapes. The outline of a circle is curved, and a one-pixel line might land next to the computed position or be blended there. With three pixels, NearIn has a safe target at the left and right ends of each shape, while the pixel 35 columns from the centre is still clearly outside and must be white.

I considered checking these shapes only through PrintVectorfield, but then a failure would not tell a wrong plot from a wrong surface. Drawing them directly on the surface separates the two. The new shape tests need neither a window nor a scripted user, so they can be plain tests like the dash test. I keep the expectations to what the header comments and the existing page layout promise, and I leave out exact antialiasing and corner pixels, which nothing fixes.

@@ -41,6 +41,27 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (At(img, x + dx, y + dy) == color) return true;
     return false;
+}
+
+// A white page of the given size in pixels. At the default 96 dpi a pixel is 1440 / 96 = 15 twips.
+QImage MakePage(int width, int height, int dpi = 96) {
+    QImage page(width, height, QImage::Format_RGB32);
+    // One inch is 0.0254 m; the value is rounded to whole dots per metre.
+    const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Counts the pixels darker than mid-grey in an inclusive rectangle; this finds text and lines
+// without depending on their exact colour.
+int InkIn(const QImage &img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
 }
 
 }  // namespace
@@ -131,11 +152,7 @@
     for (auto &b : w->doc.BackValues) b = 1;
     AddTrajectory(w->doc.Trajectories, 10, 15, 1);
     // 500 x 300 pixels at 96 dpi: 15 twips a pixel
-    QImage page(500, 300, QImage::Format_RGB32);
-    // 3780 dots per metre is about 96 dpi, which gives 1440 / 96 = 15 twips per pixel.
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
+    QImage page = MakePage(500, 300);
     {
         // The surface lives in its own block so it is finished before the image's pixels are read.
         PrinterSurface printer(&page);
@@ -165,10 +182,7 @@
     auto *w = OpenField(3, 2);
     // Only the U components are cleared, so every vector has zero length.
     for (auto &u : w->doc.Us) u = 0;
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
+    QImage page = MakePage(400, 300);
     // This queued Ok answers the "Darstellung nicht möglich!" message that the zero field raises
     // during printing.
     user.Answer(MsgAnswer::Ok);
@@ -183,13 +197,31 @@
     EXPECT_EQ(At(page, 150, 100), kWhite);
 }
 
+TEST_F(PrintingUi, SizeShrinksThePlotAroundThePageCentre) {
+    auto *w = OpenField(4, 2);
+    for (int size : {20, 40, 80}) {
+        QImage page = MakePage(500, 300);
+        {
+            PrinterSurface printer(&page);
+            w->PrintVectorfield(printer, static_cast<int16_t>(size));
+        }
+        // 5 x 3 cells, each `size` pixels wide and high, centred at (250, 150)
+        const int left = 250 - 5 * size / 2, right = 250 + 5 * size / 2;
+        // The frame is checked halfway between the two rows of nodes, because the arrows of the
+        // last column end on its right edge.
+        EXPECT_TRUE(NearIn(page, left, 150, kBlack)) << size;
+        EXPECT_TRUE(NearIn(page, right, 150, kBlack)) << size;
+        EXPECT_EQ(At(page, left - 5, 150), kWhite) << size;
+        EXPECT_EQ(At(page, right + 5, 150), kWhite) << size;
+        // the middle of the arrow from node (1, 1) to (2, 1)
+        EXPECT_TRUE(NearIn(page, left + size + size / 2, 150 - size / 2, Rgb(0, 0, 255))) << size;
+    }
+}
+
 TEST_F(PrintingUi, AxesLabelTheStripsBesideThePlot) {
     auto *w = OpenField(4, 2);
     w->doc.View.ShowCoordSystem = true;
-    QImage page(600, 400, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
+    QImage page = MakePage(600, 400);
     double w000 = 0, h000 = 0;
     {
         PrinterSurface printer(&page);
@@ -199,30 +231,16 @@
         h000 = printer.TextHeight("000") / 15;
         w->PrintVectorfield(printer, 100);
     }
-    // Counts the pixels darker than mid-grey in an inclusive rectangle; this finds the text
-    // without depending on its exact colour.
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (qGray(page.pixel(x, y)) < 128) ++n;
-        return n;
-    };
     const int left = static_cast<int>(w000), bottom = 400 - static_cast<int>(h000);
     // The two-pixel insets keep each count away from the plot and from the other strip.
-    EXPECT_GT(ink(0, 0, left - 2, bottom - 2), 20);      // y labels
-    EXPECT_GT(ink(left + 2, bottom + 2, 599, 399), 20);  // x labels
+    EXPECT_GT(InkIn(page, 0, 0, left - 2, bottom - 2), 20);      // y labels
+    EXPECT_GT(InkIn(page, left + 2, bottom + 2, 599, 399), 20);  // x labels
 }
 
 TEST(PrinterDashes, GridLinesStayVisiblyDashedAtPrinterResolution) {
     // dash and gap lengths along one dashed line, in device pixels
     auto runs = [](int dpi) {
-        // One inch is 0.0254 m; the value is rounded to whole dots per metre when it is set.
-        const double dotsPerMetre = dpi / 0.0254;
-        QImage page(dpi * 2, 60, QImage::Format_RGB32);  // two inches wide
-        page.setDotsPerMeterX(static_cast<int>(dotsPerMetre + 0.5));
-        page.setDotsPerMeterY(static_cast<int>(dotsPerMetre + 0.5));
-        page.fill(Qt::white);
+        QImage page = MakePage(dpi * 2, 60, dpi);  // two inches wide
         {
             PrinterSurface printer(&page);
             printer.Dashed = true;
@@ -261,3 +279,48 @@
         EXPECT_LT(longestDash, 1.6 * pixelsPerMm) << dpi;
     }
 }
+
+TEST(PrinterShapes, SolidLineHasNoGaps) {
+    for (int dpi : {96, 600, 1200}) {
+        QImage page = MakePage(dpi * 2, 60, dpi);  // two inches wide
+        {
+            PrinterSurface printer(&page);
+            const double y = 1440.0 * 30 / dpi;  // pixel row 30
+            printer.Line(0, y, 2880, y, Rgb(0, 0, 0));
+        }
+        // Two columns at each end are left out, because rounding decides about the end pixels.
+        int blank = 0;
+        for (int x = 2; x < page.width() - 2; ++x)
+            if (InkIn(page, x, 27, x, 33) == 0) ++blank;
+        EXPECT_EQ(blank, 0) << dpi;
+    }
+}
+
+TEST(PrinterShapes, BoxesAndCirclesTakeTheirFillFromTheSurface) {
+    const int32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    const double px = 15;  // twips per pixel
+    QImage page = MakePage(300, 200);
+    {
+        PrinterSurface printer(&page);
+        printer.DrawWidth = 3;
+        printer.FillColor = green;
+        // Every shape is 60 pixels across; boxes are centred at y = 50, circles at y = 150.
+        printer.Line(20 * px, 20 * px, 80 * px, 80 * px, red, BoxStyle::Outline);
+        printer.Circle(50 * px, 150 * px, 30 * px, red);
+        printer.Line(220 * px, 20 * px, 280 * px, 80 * px, red, BoxStyle::Filled);
+        printer.FillSolid = false;
+        printer.Line(120 * px, 20 * px, 180 * px, 80 * px, red, BoxStyle::Outline);
+        printer.Circle(150 * px, 150 * px, 30 * px, red);
+    }
+    for (int y : {50, 150}) {
+        EXPECT_EQ(At(page, 50, y), green) << y;    // filled with FillColor
+        EXPECT_EQ(At(page, 150, y), kWhite) << y;  // left open
+        for (int x : {50, 150}) {
+            EXPECT_TRUE(NearIn(page, x - 30, y, red)) << x << ", " << y;
+            EXPECT_TRUE(NearIn(page, x + 30, y, red)) << x << ", " << y;
+            EXPECT_EQ(At(page, x + 35, y), kWhite) << x << ", " << y;
+        }
+    }
+    // a filled box takes the colour of the call, not FillColor
+    EXPECT_EQ(At(page, 250, 50), red);
+}
